The desktop entry tests write files but never look at what is in them. A written file passes as long as it has the owner execute bit and, where desktop-file-validate is installed, that tool accepts it. Truncated or stale contents could therefore go unnoticed. Please have the tests confirm that a successfully written file holds exactly the formatted entry, including when it replaces an earlier file. Also cover the Comment=, Icon= and Categories= keys when they are set, the Exec= and Path= lines of a program target, and that a failed write creates no missing folder.

The loop that writes the app, page and web entries calls WriteDesktopEntry and then makes two kinds of check. It tests the owner execute bit, and if Validate returns an output, it expects status 0 and no "error" in that output. Nothing in the loop opens the file to see what it contains, so the link between the formatted text and the bytes on disk is left to an external tool.

That tool is optional. Validate returns nullopt when desktop-file-validate is missing, and the loop then skips its two expectations. On such a machine, an empty file with the execute bit set satisfies everything the loop asks. Even where the tool is installed, it judges whether a file is a valid desktop entry, not whether it is the entry the test passed in. A file holding the page entry under the name meant for web would still pass.

The header describes FormatDesktopEntry as the text of the entry's file, and ReadTextFile is declared in a header this test already includes. So the exact check is available without any new machinery: after a write, ReadTextFile(file) has to equal FormatDesktopEntry(entry). I prefer this to searching the file for a few keys, because equality also catches a truncated tail, leftover bytes or a doubled write.

I want the same checks for more than the three target entries, so I move the loop body into a helper, WriteAndCheck, placed before the first test. It writes the entry, compares the contents, checks the execute bit and runs the validator when there is one. The alternative is to add one comparison inside the loop and repeat the body in each new test, but the validator handling is long enough that copies would drift apart. The helper also puts the file name in a SCOPED_TRACE, so a failure says which entry it concerns. The loop then becomes three plain calls with the same file names and entries.

Replacement is the case where a contents check matters most. The header says that WriteDesktopEntry overwrites, yet the loop uses three different names, so none of its writes meets an existing file. The new test writes an entry with the comment "Converts recordings", clears the comment and writes to the same path again. The line "Comment=Converts recordings" with its newline takes 28 bytes, so the second text is 28 bytes shorter than the first. A writer that failed to drop the old contents would leave a tail behind, and the equality would fail. Under the present loop's checks, only the validator could object to such a tail, and only if it were installed.

Between those two writes I also remove the owner execute bit. Without that step, the second permission check could pass merely because the first write had already set the bit. With it, the bit has to come from the second call, which fits the header's statement that writing marks the file executable for its owner.

The optional keys need a case of their own. The exact text expected by the first test goes straight from Path= to Terminal=false, and the file's expectations hold no example of Comment=, Icon= or Categories= with a value. I set all three and look for "Comment=Converts recordings" and "Icon=gleamcast" as whole lines, each with a newline on both sides. The leading newline keeps a match from starting in the middle of another line. The same entry has no working folder, so I also expect no Path= line, as the header promises for an empty one.

For Categories= I look for "Utility;" after the key but do not demand that the line end there. The header does not say whether the closing semicolon belongs to the field or is supplied by the formatter, and this test has no reason to settle that. I also avoid a full-text comparison for these keys, because the header gives no order for them and an assumed order would make the test brittle. This entry goes through WriteAndCheck too, so the validator sees the optional keys where it is available.

The app entry has a smaller gap. Its kind and working_folder are checked, but its formatted text is not. If the test root were /tmp/gleam-home-x, the present lines would confirm that the folder is /tmp/gleam-home-x/Tarnwell Gleamcast Converter and say nothing about the command. The new expectation looks for Exec= with that folder plus /Gleamcast in double quotes, followed by Path= with the bare folder. The blanks in the folder name are what make the quotes necessary. This matters because comparing a file with FormatDesktopEntry proves only that the two agree, so the formatted text needs its own literal expectations.

The expectation builds on program.string(), so it would need escaping if the temporary folder's own path held a percent sign, a dollar sign, a quote or a backslash. I accept that, since temporary paths rarely contain them and the escaping rules have a dedicated test with a fixed path.

The failing write also deserves one more check. The comment in WriteIntoMissingFolderFails says that the missing parent folder is not created, but the test asserts only the PlatformError. A writer that made the folder and then failed for another reason would pass. I add an expectation that home.root() / "missing" does not exist after the throw, which turns the comment's claim into a test.

The rest is small. I include <string> because the optional-keys test declares a std::string of its own, and the opening comment has to mention that written files are read back. No expectation is weakened: the permission, status and error-text checks move into the helper with the same conditions. I expect the new cases to pass with the program as it stands, since they follow from the header's contract and the behaviour these tests already establish.

@@ -1,8 +1,8 @@
 /*
  * Checks how desktop entries are formatted, how they are built from a program, a document or a web
- * address, and how they are written to disk. When desktop-file-validate is installed, it also
- * validates the written files. The tests write their files under the folder that ScopedHome
- * provides.
+ * address, and how they are written to disk. Each written file is read back and compared with the
+ * formatted text. When desktop-file-validate is installed, it also validates the written files.
+ * The tests write their files under the folder that ScopedHome provides.
  */
 #include "platform/desktop_entry.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "platform/platform_error.h"
 #include "platform/text_file.h"
@@ -36,6 +37,20 @@
   return output;
 }
 
+// Writes the entry, then checks that the file holds exactly the formatted text and has the owner
+// execute bit. When the validator exists, the file must also pass with status 0 and no error text.
+void WriteAndCheck(const fs::path& file, const DesktopEntry& entry) {
+  SCOPED_TRACE(file.string());
+  WriteDesktopEntry(file, entry);
+  EXPECT_EQ(ReadTextFile(file), FormatDesktopEntry(entry));
+  EXPECT_TRUE((fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none);
+  int status = 0;
+  if (const auto output = Validate(file, &status)) {
+    EXPECT_EQ(status, 0) << *output;
+    EXPECT_EQ(output->find("error"), std::string::npos) << *output;
+  }
+}
+
 TEST(DesktopEntryTest, ProgramPathWithReservedCharactersIsQuotedAndEscaped) {
   DesktopEntry entry;
   entry.name = "Gleamcast";
@@ -48,6 +63,23 @@
             "[Desktop Entry]\nVersion=1.0\nType=Application\nName=Gleamcast\n"
             "Exec=\"/home/a b/100%% \\\\\"x\\\\\"/\\\\$y\\\\\\\\z/Gleamcast\"\n"
             "Path=/home/a b\nTerminal=false\n");
+}
+
+// The exact text in the test above shows that these keys are left out when their fields are empty.
+TEST(DesktopEntryTest, OptionalKeysAppearWhenSet) {
+  testing::ScopedHome home;
+  DesktopEntry entry;
+  entry.name = "Gleamcast";
+  entry.program = "xdg-open";
+  entry.comment = "Converts recordings";
+  entry.icon = "gleamcast";
+  entry.categories = "Utility;";
+  const std::string text = FormatDesktopEntry(entry);
+  for (const char* line : {"\nComment=Converts recordings\n", "\nIcon=gleamcast\n", "\nCategories=Utility;"})
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+  // No working folder is set, so there is no Path= line.
+  EXPECT_EQ(text.find("\nPath="), std::string::npos) << text;
+  WriteAndCheck(home.root() / "Gleamcast.desktop", entry);
 }
 
 // Programs start in their folder; documents and web addresses are opened by xdg-open from
@@ -65,6 +97,11 @@
   EXPECT_EQ(app.kind, DesktopEntry::Kind::Application);
   // A program entry runs in the folder that holds the program.
   EXPECT_EQ(app.working_folder, program.parent_path());
+  // The path holds blanks, so Exec= quotes it; Path= takes the folder as it is.
+  EXPECT_NE(FormatDesktopEntry(app).find("\nExec=\"" + program.string() + "\"\nPath=" +
+                                         program.parent_path().string() + "\n"),
+            std::string::npos)
+      << FormatDesktopEntry(app);
 
   const DesktopEntry page = DesktopEntryForTarget("Gleamcast HELP", help.string());
   EXPECT_EQ(page.kind, DesktopEntry::Kind::Application);
@@ -85,26 +122,31 @@
   for (const DesktopEntry* entry : {&page, &web})
     EXPECT_EQ(FormatDesktopEntry(*entry).find("Type=Link"), std::string::npos);
 
-  for (const auto& [file_name, entry] :
-       {std::pair{"Gleamcast.desktop", app}, std::pair{"Gleamcast HELP.desktop", page},
-        std::pair{"Tarnwell Gleamcast Converter on the Web.desktop", web}}) {
-    const fs::path file = home.root() / file_name;
-    // Each written file must get the owner execute bit. When the validator exists, the file must
-    // also pass with status 0 and no error text.
-    WriteDesktopEntry(file, entry);
-    EXPECT_TRUE((fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none);
-    int status = 0;
-    if (const auto output = Validate(file, &status)) {
-      EXPECT_EQ(status, 0) << *output;
-      EXPECT_EQ(output->find("error"), std::string::npos) << *output;
-    }
-  }
+  WriteAndCheck(home.root() / "Gleamcast.desktop", app);
+  WriteAndCheck(home.root() / "Gleamcast HELP.desktop", page);
+  WriteAndCheck(home.root() / "Tarnwell Gleamcast Converter on the Web.desktop", web);
 }
 
 TEST(DesktopEntryTest, WriteIntoMissingFolderFails) {
   testing::ScopedHome home;
   // The missing parent folder is not created, so the write throws PlatformError.
   EXPECT_THROW(WriteDesktopEntry(home.root() / "missing" / "x.desktop", DesktopEntry{}), PlatformError);
+  EXPECT_FALSE(fs::exists(home.root() / "missing"));
+}
+
+TEST(DesktopEntryTest, WritingAgainReplacesTheWholeFile) {
+  testing::ScopedHome home;
+  const fs::path file = home.root() / "Gleamcast.desktop";
+  DesktopEntry entry;
+  entry.name = "Gleamcast";
+  entry.program = "xdg-open";
+  entry.comment = "Converts recordings";
+  WriteAndCheck(file, entry);
+  // The second text is shorter, so leftovers of the first would show. The execute bit is taken
+  // away in between, so the second write has to set it again.
+  fs::permissions(file, fs::perms::owner_exec, fs::perm_options::remove);
+  entry.comment.clear();
+  WriteAndCheck(file, entry);
 }
 
 }  // namespace
